The updater's endpoint template fills a placeholder only when it is written without spaces, as in {{target}}. A template written as {{ target }}, which many template languages accept, keeps the literal text in the address, and nothing points to the cause. Please accept spaces between the braces and the name for all four endpoint placeholders. Templates without spaces must give the same result as today.

fill_endpoint copies the endpoint into url and calls replace_all four times, once per placeholder, with the whole token as the search text, for example "{{target}}". replace_all is a plain substring search, so the braces and the name must be adjacent. A token with a space in it matches none of the four searches, and fill_endpoint returns it unchanged. The updater then passes the filled endpoint to check_update_address, whose documented rule concerns the scheme and host. A leftover token in the path therefore probably gets through, and the mistake only shows up later as a failed request.

Take the template fragment "/{{ target }}/{{arch}}" with target "linux" and arch "x86_64". Today the result is "/{{ target }}/x86_64", because only the second token matches. With the new behaviour it becomes "/linux/x86_64". The fragment "/{{target}}/{{arch}}" gives "/linux/x86_64" both before and after.

I could call replace_all again with a one-space variant of each token, but that would miss "{{target }}" and tokens with two spaces. Instead I search for the opening braces and let a small helper, placeholder_end, decide whether the expected name follows, with optional spaces on either side and then the closing braces. It returns the position just past the token, so the replacement covers the spaces as well. A single pass that looks up any name is also possible. However, it would change what happens when one value contains the token of a later placeholder, since the four calls currently run in sequence. Keeping one call per name, in the same order, leaves that alone.

The search has to advance carefully. After a replacement it resumes behind the inserted value, as it does now, so a value that contains its own placeholder is not expanded again. When the opening braces do not start the wanted placeholder, the search moves on by one character rather than two. This matters for "{{{arch}}": the first pair of braces is followed by another brace, but the pair starting one character later is a real placeholder, and today's substring search finds it. The result stays "{x86_64". A longer name such as "{{archive}}" still does not match arch, because the closing braces must follow the name, apart from spaces. Unterminated and unknown tokens stay in the text as they are now. I accept only the space character, not tabs or line breaks, which have no obvious use in an endpoint setting.

The signature of fill_endpoint does not change, and its header comment, which lists the four tokens, remains true. Tests should pin down each of the four names with spaces on both sides, one token with a space on one side only, and a token with several spaces. They should also cover the unspaced form, the triple-brace case, an unknown name that stays in place, and a value containing its own placeholder, which must be inserted once and left as it is.

@@ -14,11 +14,31 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value containing the placeholder is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The position just past the placeholder for `name` whose "{{" is at `at`, or npos when another
+// text stands there. Spaces around the name are allowed, so "{{ arch }}" reads as "{{arch}}".
+std::size_t placeholder_end(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t start = text.find_first_not_of(' ', at + 2);
+  if (start == std::string_view::npos || text.substr(start, name.size()) != name) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find_first_not_of(' ', start + name.size());
+  if (close == std::string_view::npos || text.substr(close, 2) != "}}") return std::string_view::npos;
+  return close + 2;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    const std::size_t end = placeholder_end(text, at, name);
+    if (end == std::string_view::npos) {
+      // One character on, not two: in "{{{arch}}" the placeholder opens at the second brace.
+      at = text.find("{{", at + 1);
+      continue;
+    }
+    text.replace(at, end - at, value);
+    // The search resumes after the inserted text, so a value containing the placeholder is not
+    // replaced again.
+    at = text.find("{{", at + value.size());
   }
 }
 
@@ -75,10 +95,10 @@
 
 std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
   std::string url(endpoint);
-  replace_all(url, "{{current_version}}", values.current_version);
-  replace_all(url, "{{target}}", values.target);
-  replace_all(url, "{{arch}}", values.arch);
-  replace_all(url, "{{bundle_type}}", values.bundle_type);
+  replace_placeholder(url, "current_version", values.current_version);
+  replace_placeholder(url, "target", values.target);
+  replace_placeholder(url, "arch", values.arch);
+  replace_placeholder(url, "bundle_type", values.bundle_type);
   return url;
 }
 
